The node log tests take each limit through one round only. Nothing checks that a second flood gets its own ten lines and its own summary, or that the count of ignored replies starts again after a "still full" line. Nor is it checked that losses share the ten lines with finds, that the notice about no node being left returns after a new node, or which ten changes a flood shows. A bridge runs for hours and meets these limits repeatedly, so a stale counter would mislead whoever reads the log. Please cover these cases; the existing checks must stay.

The node log is full of small pieces of state: a window end, the lines used in that window, a count of held-back changes, a flag for the "no node" notice, and a time and a count for the full table. Each of them has to be reset at the right moment. The flood test checks one flood, its summary and one quiet flush at 30 seconds. The comment on the full-table test says that its reports at 0 to 119 seconds give a line at 0 and one at 60, and that a third would need a report at 120. So both tests stop just before a reset would show.

The flood test has a second weakness. After 5000 events it checks that there are ten lines, but not what those lines say. A log that told the last ten changes, or repeated the first one ten times, would pass as long as the count is ten and the summary reads 4,990. The events carry consecutive addresses from 0x0A4D0100 and the default name n. The first line should therefore name 10.77.1.0 and the tenth 10.77.1.9. I check both ends, and turn the size check into an assertion because the indexing after it relies on ten lines being there.

For the second round I continue the same flood test, because what matters is the state left behind by the first flood. After the quiet flush there are 11 lines. Twelve finds at 60 seconds must bring the total to 21, and a flush at 80 seconds must bring it to 22, with a summary of 2 more nodes. If the number of lines used in the window were never reset, the total would stay at 11 after the second flood. The present checks would still pass, since they end at 30 seconds, while the new check for 21 fails.

The full table needs the same treatment, but the dense one-report-per-second loop is a poor base for it. Extending that loop would again give 60 in the next line, and an equal number twice is weak evidence about what is being counted. I prefer a separate test with uneven times: 0, 30, 61, 90, 100 and 130 seconds. The line at 61 covers the reports at 30 and 61, so it says 2 replies. The line at 130 covers 90, 100 and 130, so it says 3. A count that was never reset would say 5 in that last line.

I keep those times clear of the exact minute on purpose. The next line may become possible 60 seconds after the previous line or on a fixed grid of minutes, and these lines do not settle which. At 130 seconds both readings allow a line, and at 90 and 100 seconds neither does. The test then pins the count and the limit without deciding something nobody has asked about. For the same reason the second flood is reported at a single moment and flushed 20 seconds later, so it falls into one window however windows are laid out.

The summary speaks of nodes found or lost, yet the flood consists of finds alone. A log that limited finds and losses separately would pass it. The new case reports nine finds, then two losses, then one more find, all at the same moment. The first loss takes the tenth line and must read "node 10.77.1.0 stopped answering". The second loss and the last find are held back, so the summary after ten seconds says 2 more. With separate limits all twelve would be told and the check for ten lines would fail.

The notice that no node wants the universe is meant to be said once until there is a node again. The log keeps a flag for this, which starts out set because there is nothing to say before a first node. What deserves a test is that a later find clears the flag every time. I run found and lost twice for one address and expect three lines per round, with the notice last. If the flag stayed set after the first notice, the second round would end at five lines instead of six. Six lines also stay within the limit of ten per window, so the two rules do not interfere.

Several of these cases need a burst of finds at one moment, so a small helper on the fixture is worth having. It takes the first address, the number of nodes and the time, and reports every find with one node left. That value is never zero, so it cannot bring about the notice. I leave the 5000-event loop as it is, because it spreads its events one millisecond apart and flushes after each, which the helper does not do.

I considered using the log's own constants instead of writing ten and the seconds out. The surrounding checks use literal numbers, and a test that computes its expectation from the constant would not notice if the constant changed. There is also a practical trap: kLinesPerWindow is a static const int initialised in the class, and the googletest comparison macros bind their arguments to references, which could require a definition that may not exist. Literals avoid both problems.

All expected texts reuse wording that the log already produces, with only addresses, names and counts changed. I avoid counts of one, because whether the log then says "1 more nodes" or uses a singular is a question these tests should not settle by accident. I also leave out a full-table report in the middle of a flood. The two limits are probably independent, but that should be checked in the implementation before a test relies on it.

@@ -24,6 +24,13 @@
   protected:
     NodeLogTest() { m_log.SetUniverse("0:0:5"); }
 
+    // Reports `count` nodes found at one moment, their addresses counting up from `first`.
+    void ReportFound(uint32_t first, uint32_t count, Clock::time_point at) {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_log.Report(MakeEvent(Event::Kind::Found, first + i, 1), at);
+        }
+    }
+
     std::vector<std::string> m_lines;
     // Declared after m_lines because its callback appends there: members are destroyed in reverse
     // order, so the vector outlives the log that writes to it.
@@ -47,6 +54,16 @@
         m_lines);
 }
 
+TEST_F(NodeLogTest, TheNoticeThatNoneIsLeftComesBackAfterANewNode) {
+    for (size_t round = 1; round <= 2; ++round) {
+        ReportFound(0x0A4D0002, 1, m_now);
+        m_log.Report(MakeEvent(Event::Kind::Lost, 0x0A4D0002, 0), m_now);
+        // Each round gives three lines: found, lost and the notice.
+        ASSERT_EQ(3 * round, m_lines.size());
+        EXPECT_EQ("no node wants universe 0:0:5 any more; nothing is sent", m_lines.back());
+    }
+}
+
 TEST_F(NodeLogTest, AFloodOfChangesGivesTenLinesThenOneSummaryPerWindow) {
     // Events come 1 ms apart, so all 5000 fall within one window; ten are told and 5000 - 10 =
     // 4,990 are left for the summary.
@@ -54,14 +71,35 @@
         m_log.Report(MakeEvent(Event::Kind::Found, 0x0A4D0100 + i, 1), m_now + milliseconds(i));
         m_log.Flush(m_now + milliseconds(i));
     }
-    // 5 s in: ten lines, the rest held back.
-    EXPECT_EQ(10u, m_lines.size());
+    // 5 s in: ten lines, for the first ten nodes, the rest held back.
+    ASSERT_EQ(10u, m_lines.size());
+    EXPECT_EQ("node 10.77.1.0 (n) wants universe 0:0:5; sending to it", m_lines[0]);
+    EXPECT_EQ("node 10.77.1.9 (n) wants universe 0:0:5; sending to it", m_lines[9]);
     m_log.Flush(m_now + std::chrono::seconds(10));
     ASSERT_EQ(11u, m_lines.size());
     EXPECT_EQ("… and 4,990 more nodes found or lost", m_lines.back());
     // A quiet window after it says nothing more.
     m_log.Flush(m_now + std::chrono::seconds(30));
     EXPECT_EQ(11u, m_lines.size());
+    // A second flood has ten lines of its own, and its summary counts it alone: 12 - 10 = 2.
+    ReportFound(0x0A4D0200, 12, m_now + std::chrono::seconds(60));
+    EXPECT_EQ(21u, m_lines.size());
+    m_log.Flush(m_now + std::chrono::seconds(80));
+    ASSERT_EQ(22u, m_lines.size());
+    EXPECT_EQ("… and 2 more nodes found or lost", m_lines.back());
+}
+
+TEST_F(NodeLogTest, LossesShareTheTenLinesWithFinds) {
+    // The first loss takes the tenth line; the second one and the last find are held back.
+    ReportFound(0x0A4D0100, 9, m_now);
+    m_log.Report(MakeEvent(Event::Kind::Lost, 0x0A4D0100, 8), m_now);
+    m_log.Report(MakeEvent(Event::Kind::Lost, 0x0A4D0101, 7), m_now);
+    ReportFound(0x0A4D0200, 1, m_now);
+    ASSERT_EQ(10u, m_lines.size());
+    EXPECT_EQ("node 10.77.1.0 stopped answering", m_lines[9]);
+    m_log.Flush(m_now + std::chrono::seconds(10));
+    ASSERT_EQ(11u, m_lines.size());
+    EXPECT_EQ("… and 2 more nodes found or lost", m_lines.back());
 }
 
 TEST_F(NodeLogTest, AFullTableIsToldAtMostOnceAMinuteWithItsCount) {
@@ -82,6 +120,22 @@
         m_lines[1]);
 }
 
+TEST_F(NodeLogTest, AStillFullTableCountsAnewAfterEachLine) {
+    // Lines come at 0, 61 and 130 s; each later one counts the replies since the line before it,
+    // its own included.
+    for (int second : {0, 30, 61, 90, 100, 130}) {
+        m_log.Report(MakeEvent(Event::Kind::TurnedAway, 0x0A4D0100 + second, 64),
+                     m_now + std::chrono::seconds(second));
+    }
+    ASSERT_EQ(3u, m_lines.size());
+    EXPECT_EQ(
+        "node table still full (64 nodes): 2 replies from new nodes ignored since the last report",
+        m_lines[1]);
+    EXPECT_EQ(
+        "node table still full (64 nodes): 3 replies from new nodes ignored since the last report",
+        m_lines[2]);
+}
+
 TEST(ThousandsTest, GroupsOfThree) {
     EXPECT_EQ("0", WithThousandsSeparators(0));
     EXPECT_EQ("999", WithThousandsSeparators(999));
